In the debug log's view, a double click selects a word. If the user keeps the button down and moves the mouse, though, nothing more happens: the selection stays at that one word. Text fields usually let such a drag extend the selection by whole words, which is the quick way to pick out a path or a message. Please make a drag that starts with a double click do the same here, forwards and backwards, and also while the view scrolls because the pointer is above or below it. The word that was double-clicked stays selected throughout. A drag from a single click should still select character by character.

The cause is in how a drag begins. `mouseMoveEvent` calls `DragTo` only if `m_Dragging` is set and the left button is held. `mouseDoubleClickEvent` records the point and the time, sets `m_AfterDoubleClick` and calls `SelectWordAt`, but it never sets `m_Dragging`. Every move that follows with the button held is therefore ignored, and the selection stays at the word that `SelectWordAt` chose.

Setting `m_Dragging` there is necessary but not sufficient. `DragTo` currently assigns `m_Cursor = CaretAt(within)`, so the first tiny movement after a double click would shrink the selection from the whole word to the part between its start and the pointer. That is worse than ignoring the drag. `DragTo` has to know that the drag goes by words, and it has to move both ends of the selection when the drag changes direction.

The mode needs no new state, because `m_AfterDoubleClick` already holds it. The double click sets the flag, and the next left press clears it right after checking for a triple click. While `m_Dragging` is true, a set flag means that the drag began with a double click, and a cleared one means that it began with a plain press. I give the flag that second role and say so in a comment where the press clears it, since otherwise it looks as if it served the triple click alone.

The word where the drag began also has to be known on each move. I could use the word at `m_DoubleClickPoint`, but that is a point in the viewport, and once the view scrolls a different character stands there. The selection itself is a better source, because its offsets do not change with scrolling. While the selection runs forwards, `m_Anchor` is the start of the first word. Once it runs backwards, `m_Anchor` is that word's end. The order of the cursor and the anchor tells which case applies, so the first word can be found again from these two offsets.

The backward case needs some care. `LineBoundaries::WordAt` answers the half-open stretch that holds an offset, so asking it at a word's end would normally give the next stretch. I therefore step back one character with `m_Rows.PreviousCharacter`, which lands inside the word. An empty line is the exception: its word is empty, so start and end are the same offset, and stepping back would land on the line end of the line before. The drag would then continue from the wrong word. Checking that the anchor stands after its line's start avoids this, because the end of a non-empty word always does.

With the first word known, the new selection follows from the word under the pointer. If that word starts before the first one, the anchor goes to the first word's end and the cursor to the reached word's start. Otherwise the anchor goes to the first word's start and the cursor to the reached word's end. Both words are whole in either case, and if they are the same word, the result is exactly what the double click selected. The stretch between two words counts as a word of its own, as it already does for a double click.

Take a first line of `alpha beta gamma`, where `beta` covers offsets 6 to 10. A double click on `beta` gives anchor 6 and cursor 10. If the pointer then moves to offset 13, in `gamma`, the present code leaves 6 to 10 selected. With the new code the reached word is 11 to 16, so the anchor is 6, the cursor is 16, and `beta gamma` is selected.

If the same drag goes left instead, to offset 2 in `alpha`, the reached word is 0 to 5. The anchor becomes 10 and the cursor 0, which selects `alpha beta`. If the pointer then swings over to `gamma` without a release, the cursor is below the anchor and 10 is past the line's start. The lookup therefore happens at offset 9 and finds `beta` again, and the selection becomes 6 to 16. The first word is not lost on the way back.

For the word under the pointer I use `OffsetAt(within)`, not the offset of `CaretAt(within)`, because the double click also goes through `OffsetAt`. The same point then always leads to the same word, whatever rounding `OffsetAt` does, and a hand that trembles on the clicked spot does not extend the selection. To keep the two lookups from drifting apart, `SelectWordAt` and the drag share one helper that turns an offset into the word's start and end in the text.

Scrolling needs no separate handling. `DragTo` still clamps the point into the viewport before it looks anything up, so a pointer below the view reaches the word in the last row shown. The drag's timer should come back through `DragTo` with the remembered point, so each scrolled step would add whole words too. I assign `m_Anchor` and `m_Cursor` directly, as the character drag does with the cursor, because `Select` also scrolls the cursor into view and would interfere with the drag's own scrolling.

A plain press still clears the flag, so its drag takes the `CaretAt` branch and behaves as it does now. A triple click returns from `mousePressEvent` after `SelectLineAt`, and its line selection stays as it is. The release handler presumably ends a word drag just as it ends a character drag, since both rely on `m_Dragging`; that is worth confirming while testing.

Tests should send a double click, moves with the left button held, and a release, taking the points from `CharacterRect`. They should pin a forward drag, a backward drag, and a drag that reverses past the first word, checking `SelectionStart`, `SelectionEnd` and `CursorPosition`. A small move within the clicked word must leave just that word selected. A double click on an empty line, dragged up over two moves, covers the anchor at a line's start, and a drag from a single press must still end in the middle of a word.

@@ -62,6 +62,43 @@
 constexpr int MinimalDragDistance = 7;
 constexpr qreal DragSpeedDivisor = 4.9;
 
+// A word of the text, or the stretch between two words: the offsets of its start and its end.
+struct Word {
+    qint64 start;
+    qint64 end;
+};
+
+// The word a double click at `offset` selects.
+Word WordAt(const LogText& text, qint64 offset)
+{
+    const LogText::Line line = text.LineOf(offset);
+    const auto [start, end] = LineBoundaries::WordAt(line.text, offset - line.start);
+    return {line.start + start, line.start + end};
+}
+
+// The word where a drag by words began, found again from the selection it has made so far: the
+// anchor is the word's start, or its end while the selection runs backwards. The word of an empty
+// line is empty, and its end is the line's start.
+Word FirstDraggedWord(const LogText& text, const LogRows& rows, qint64 anchor, qint64 cursor)
+{
+    const bool anchorAtEnd = cursor < anchor && anchor > text.LineOf(anchor).start;
+    return WordAt(text, anchorAtEnd ? rows.PreviousCharacter(anchor) : anchor);
+}
+
+// Where the two ends of a selection by words stand.
+struct WordSelection {
+    qint64 anchor;
+    qint64 cursor;
+};
+
+// The selection from the word where the drag began to the word it has reached, both of them whole.
+WordSelection SelectWords(const Word& first, const Word& reached)
+{
+    if (reached.start < first.start)
+        return {first.end, reached.start};
+    return {first.start, reached.end};
+}
+
 } // namespace
 
 bool LogTextView::IsViewKey(const QKeyEvent& event)
@@ -198,9 +235,8 @@
 
 void LogTextView::SelectWordAt(qint64 offset)
 {
-    const LogText::Line line = m_Text.LineOf(offset);
-    const auto [start, end] = LineBoundaries::WordAt(line.text, offset - line.start);
-    Select(line.start + start, line.start + end);
+    const Word word = WordAt(m_Text, offset);
+    Select(word.start, word.end);
 }
 
 void LogTextView::SelectLineAt(qint64 offset)
@@ -217,7 +253,7 @@
     const bool tripleClick = m_AfterDoubleClick &&
         event->timestamp() - m_DoubleClickTime < ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) &&
         (point - m_DoubleClickPoint).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
-    m_AfterDoubleClick = false;
+    m_AfterDoubleClick = false; // a drag from this press goes by characters, not by words
     if (tripleClick)
         return SelectLineAt(OffsetAt(point));
     MoveCursor(CaretAt(point), event->modifiers().testFlag(Qt::ShiftModifier));
@@ -226,18 +262,29 @@
 
 void LogTextView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A press begins a drag by characters, a double click one by words.
     if (m_Dragging && event->buttons().testFlag(Qt::LeftButton))
         DragTo(event->position().toPoint());
 }
 
 // The selection reaches to the point's row, or to the first or last row shown while the pointer
-// is above or below the view, which then scrolls on.
+// is above or below the view, which then scrolls on. A drag that began with a double click selects
+// whole words, the one double-clicked always among them.
 void LogTextView::DragTo(const QPoint& viewportPoint)
 {
     m_DragPoint = viewportPoint;
     const QRect inside = viewport()->rect();
     const QPoint within(viewportPoint.x(), std::clamp(viewportPoint.y(), inside.top(), inside.bottom()));
-    m_Cursor = CaretAt(within);
+    if (m_AfterDoubleClick) {
+        // The word at the pointer is found as the double click finds it, so a pointer that stays
+        // where it clicked keeps just that word selected.
+        const Word first = FirstDraggedWord(m_Text, m_Rows, m_Anchor, m_Cursor.offset);
+        const WordSelection words = SelectWords(first, WordAt(m_Text, OffsetAt(within)));
+        m_Anchor = words.anchor;
+        m_Cursor = Caret{words.cursor};
+    } else {
+        m_Cursor = CaretAt(within);
+    }
     m_PreferredX = -1;
     SelectionChanged();
     if (within.y() == viewportPoint.y()) {
@@ -281,6 +328,7 @@
     m_DoubleClickTime = event->timestamp();
     m_AfterDoubleClick = true;
     SelectWordAt(OffsetAt(m_DoubleClickPoint));
+    m_Dragging = true; // with the button held, the selection goes on by words
 }
 
 void LogTextView::timerEvent(QTimerEvent* event)
